The Service page checks both the part cost and the labour cost against the sums of their lines, but the tests pin down only the part side properly. A labour mark that ignored the total cost control, or a labour "Update with SUM" that changed the total or skipped the save right, would pass unnoticed. Hold the labour cost to the same cost cases, stored values and refusals as the part cost. Also file the lines of the test for costs never typed under the service's own vehicle, so that it tests what it describes.

The sum tests describe two parallel features, one for part lines and one for labour lines, each with a mark and an "Update with SUM" button. The part side uses `costproblem4` and `btnCostUpdate4`, and the labour side uses `costproblem5` and `btnCostUpdate5`. Reading the assertions side by side, I find that the labour side is mostly a bystander. It is set up so that it agrees with its line, and then little is asked of it.

`PartSums` shows this most clearly. Its parameter is a part cost, while the labour cost is the constant 30 in `addService(c.partCost, 30)`. The labour sum is therefore expected to be "30" and `costproblem5` to be hidden in all six cases. The state of `btnCostUpdate5` is not asserted at all. A labour comparison that treated the text "100.00" as different from 100, or that ignored `TotalCostControl`, would not fail any of these cases.

The update test has a similar hole. After the part button it reads the part cost, the labour cost, the total and `MODIFIEDBY` in one string and expects "100.0|10.0|555.0|admin". After the labour button it reads only `LABORCOST` and expects 25.0. Suppose the labour update also rewrote the total to 580. The row would then hold "100.0|25.0|580.0|admin", and the present check would still pass because 25.0 is the only value it reads. With the whole string expected to be "100.0|25.0|555.0|admin", the same fault fails at once.

`MODIFIEDBY` needs more than a longer string. In that test the part button runs first and stamps the row with "admin", so the stamp is already there when the labour button is clicked. A labour update that forgot the stamp would leave the same text behind. The only way to tell the two apart is a service on which the labour button is the first update, so I want a separate test that never confirms the part update.

That separate test starts from a part cost of 90 against a line of 100 and a labour cost of 10 against a line of 25. Answering No must leave the stored text exactly as it was before the click, including the modifier. Answering Yes must give "90.0|25.0|555.0|admin". The part mark must still show afterwards, because 90 still differs from 100, and this proves that the labour button does not quietly settle the part side as well.

The refusal test clicks only `btnCostUpdate4`, and its before-and-after text is built from `PARTCOST` and `MODIFIEDBY`. The labour button could skip the save right or the frozen closed lock, and nothing there would notice. I give both services a labour cost of 10 with a labour line of 25, so that both buttons have a difference to offer, and I click both buttons under each refusal. Every click has its own expected warning.

For the comparison I read the full stored text of each service instead of a concatenation over the table. With the part cost at 90 and the labour cost at 10, a wrongly accepted labour update on the open service would turn "90.0|10.0|555.0" into "90.0|25.0|555.0" before the modifier, and the check would fail. The old string contained no labour cost, so the new comparison checks what the old one did and the labour cost and total besides.

Since the same four values are now read in several tests, I put the statement into one fixture helper, `storedCosts`. One detail matters there: in SQLite, concatenating a NULL makes the whole result NULL. A service that nobody has modified probably has a NULL `MODIFIEDBY`, and two such empty results would compare equal whatever the costs were. The helper therefore reads a missing modifier as "none". The helper does not protect against NULL costs, so I use it only on services whose costs are set.

For the cost cases I considered adding a labour cost to each `SumCase` and checking both sides in one test. That would either multiply the cases or couple the two costs, and a failure would not say which side is wrong. I prefer a second parameterised suite that swaps the roles: the labour cost varies against lines of 60 and 40, while the part cost stays at 30 with one line of 30. The member `partCost` then becomes `cost`, because it no longer belongs to one side.

Both suites must use the same list, or they will drift apart. I move the six cases into one array and pass it to both instantiations with `ValuesIn`, together with one naming function. The names and values of the part cases stay the same. A labour cost of 90 with the control on must give a visible mark and an enabled button, while 90 with the control off must give neither.

The labour suite also needs a line that must not be counted, as the part suite has. I use a labour line of 7 on a second service of the same vehicle. The expected sum is then "100" over two rows, and a sum that ignored the service would read 107. I do not assert anything about a labour line of another vehicle on the same service, since how the labour lines are narrowed by vehicle still has to be checked in the page itself.

The test for costs never typed has a different flaw. Its part line of 12 and its labour line of 40 are filed under `van`, while the other lines in these tests use `serviceVan`, except the one part line filed under `otherCar`. That name probably comes from the shared fixture. The comment in `PartSums` says that another vehicle's line is no part line of the service, so this test should not depend on what `van` happens to hold. Using `serviceVan` makes the setup match the claim, and the expected costs do not change.

I rely on the labour side following the same rules as the part side. The existing tests support this as far as they go: the labour mark shows while its cost differs, No keeps the cost and Yes stores the sum. That the labour mark also obeys `TotalCostControl`, and that the labour button meets the same two refusals, is an inference from the parallel design. If one of those expectations failed, it would point to a difference between the two sides that deserves a look.

No existing expectation becomes weaker. The separate reads of 10.0 and 25.0 stay, with the fuller text beside them, and both marks are checked once both updates are stored. In the part suite I also assert that `btnCostUpdate5` is disabled while the labour cost equals its sum, so that the button and the mark are checked together there too. Only the tests change, so the page behaves for its users exactly as before.

@@ -58,6 +58,15 @@
                                     {"LABORCOST", laborCost},
                                     {"TOTALCOST", 555},
                                     {"CLOSED", closed ? 1 : 0}});
+    }
+    // The stored costs and the modifier of a service, as "part|labour|total|modifier". A service
+    // that nobody modified reads "none", since a NULL would make the whole text NULL.
+    QString storedCosts(qint64 id)
+    {
+        return scalar("SELECT PARTCOST || '|' || LABORCOST || '|' || TOTALCOST || '|' || COALESCE(MODIFIEDBY, 'none') "
+                      "FROM SERVICE WHERE ID = ?",
+                      {id})
+            .toString();
     }
     // A new service typed in full but for the fields left out.
     void typeNewService(const QStringList& leaveOut = {})
@@ -218,9 +227,9 @@
 
 struct SumCase {
     const char* name;
-    // The part cost is given as a number, as text or as NULL, to check how the cost is compared
-    // with the sum of the lines.
-    QVariant partCost;
+    // The part or labour cost under test is given as a number, as text or as NULL, to check how
+    // the cost is compared with the sum of the lines.
+    QVariant cost;
     bool totalCostControl;
     bool mark;
 };
@@ -236,8 +245,8 @@
     setConfig(ConfigKeys::TotalCostControl, c.totalCostControl);
     // Only the van's non-fuel lines count, 60 plus 40 for 100 over two rows. The fuel line of 500
     // and the other car's 7 are left out. The labour line of 30 matches the labour cost, so
-    // costproblem5 stays hidden.
-    const qint64 id = addService(c.partCost, 30);
+    // costproblem5 stays hidden and btnCostUpdate5 disabled.
+    const qint64 id = addService(c.cost, 30);
     Builders::addPartLine(conn(), {.service = id, .vehicle = serviceVan, .total = 60});
     Builders::addPartLine(conn(), {.service = id, .vehicle = serviceVan, .total = 40});
     // A fill-up's used part under the same ID, and another vehicle's line: no part lines of it.
@@ -253,17 +262,52 @@
     EXPECT_EQ(text("totalcost6"), "30");
     EXPECT_EQ(page->labourLines()->dataset().rowCount(), 1);
     EXPECT_FALSE(shown("costproblem5"));
-}
+    EXPECT_FALSE(enabled("btnCostUpdate5"));
+}
+
+class ServiceLabourSums : public ServicePageTest, public ::testing::WithParamInterface<SumCase> {};
+
+TEST_P(ServiceLabourSums, TheLinesOfTheServiceAgainstItsLabourCost)
+{
+    const SumCase& c = GetParam();
+    setConfig(ConfigKeys::DefaultDecimal, QStringLiteral("0.00"));
+    setConfig(ConfigKeys::TotalCostControl, c.totalCostControl);
+    // The sides of PartSums swapped: the labour lines give 60 plus 40 for 100 over two rows, and
+    // the part line of 30 matches the part cost, so the part side raises no mark.
+    const qint64 id = addService(30, c.cost);
+    Builders::addLabourLine(conn(), {.service = id, .vehicle = serviceVan, .total = 60});
+    Builders::addLabourLine(conn(), {.service = id, .vehicle = serviceVan, .total = 40});
+    Builders::addPartLine(conn(), {.service = id, .vehicle = serviceVan, .total = 30});
+    // The labour of another service of the same van is left out.
+    const qint64 otherService = Builders::addService(conn(), {.vehicle = serviceVan});
+    Builders::addLabourLine(conn(), {.service = otherService, .vehicle = serviceVan, .total = 7});
+    openPage();
+    clickRow(id);
+    EXPECT_EQ(text("totalcost6"), "100");
+    EXPECT_EQ(page->labourLines()->dataset().rowCount(), 2);
+    EXPECT_EQ(shown("costproblem5"), c.mark);
+    EXPECT_EQ(enabled("btnCostUpdate5"), c.mark);
+    EXPECT_EQ(text("totalcost4"), "30");
+    EXPECT_EQ(page->partLines()->dataset().rowCount(), 1);
+    EXPECT_FALSE(shown("costproblem4"));
+    EXPECT_FALSE(enabled("btnCostUpdate4"));
+}
+
+// The cases of both sums, each cost against lines of 100.
+const SumCase sumCases[] = {
+    {"CostEqualsTheSum", 100.0, true, false},
+    {"CostTextWithoutDecimals", QStringLiteral("100"), true, false},
+    {"CostWithMaskDecimals", QStringLiteral("100.00"), true, false},
+    {"CostBelowTheSum", 90.0, true, true},
+    {"NoCost", QVariant(), true, true},
+    {"TotalCostControlOff", 90.0, false, false},
+};
 
 // The case names become the names of the test instances.
-INSTANTIATE_TEST_SUITE_P(Cases, PartSums,
-                         ::testing::Values(SumCase{"CostEqualsTheSum", 100.0, true, false},
-                                           SumCase{"CostTextWithoutDecimals", QStringLiteral("100"), true, false},
-                                           SumCase{"CostWithMaskDecimals", QStringLiteral("100.00"), true, false},
-                                           SumCase{"CostBelowTheSum", 90.0, true, true},
-                                           SumCase{"NoCost", QVariant(), true, true},
-                                           SumCase{"TotalCostControlOff", 90.0, false, false}),
-                         [](const auto& info) { return std::string(info.param.name); });
+std::string sumCaseName(const ::testing::TestParamInfo<SumCase>& info) { return info.param.name; }
+
+INSTANTIATE_TEST_SUITE_P(Cases, PartSums, ::testing::ValuesIn(sumCases), sumCaseName);
+INSTANTIATE_TEST_SUITE_P(Cases, ServiceLabourSums, ::testing::ValuesIn(sumCases), sumCaseName);
 
 TEST_F(ServicePageTest, UpdateWithSumStoresTheSumWithTheModifierAndLeavesTheTotal)
 {
@@ -280,20 +324,44 @@
     ASSERT_TRUE(enabled("btnCostUpdate4"));
     dialogs.expect(Kind::Question, "Cost seems to be incorrect!", Dialogs::Answer::Yes);
     click("btnCostUpdate4");
-    EXPECT_EQ(scalar("SELECT PARTCOST || '|' || LABORCOST || '|' || TOTALCOST || '|' || MODIFIEDBY FROM SERVICE "
-                     "WHERE ID = ?",
-                     {id})
-                  .toString(),
-              "100.0|10.0|555.0|admin");
+    EXPECT_EQ(storedCosts(id), "100.0|10.0|555.0|admin");
     EXPECT_FALSE(shown("costproblem4"));
     EXPECT_TRUE(shown("costproblem5"));
 
     dialogs.expect(Kind::Question, "Cost seems to be incorrect!", Dialogs::Answer::No);
     click("btnCostUpdate5");
     EXPECT_EQ(scalar("SELECT LABORCOST FROM SERVICE WHERE ID = ?", {id}).toDouble(), 10.0);
+    EXPECT_TRUE(shown("costproblem5"));
     dialogs.expect(Kind::Question, "Cost seems to be incorrect!", Dialogs::Answer::Yes);
     click("btnCostUpdate5");
     EXPECT_EQ(scalar("SELECT LABORCOST FROM SERVICE WHERE ID = ?", {id}).toDouble(), 25.0);
+    // The labour update leaves the part cost just stored and the total as they are.
+    EXPECT_EQ(storedCosts(id), "100.0|25.0|555.0|admin");
+    EXPECT_FALSE(shown("costproblem4"));
+    EXPECT_FALSE(shown("costproblem5"));
+}
+
+// The labour button on its own: no part update has stamped the row before, so the modifier can
+// only come from the labour update.
+TEST_F(ServicePageTest, UpdateWithTheLabourSumAloneStoresTheModifierAndLeavesThePartCost)
+{
+    setConfig(ConfigKeys::DefaultDecimal, QStringLiteral("0.00"));
+    const qint64 id = addService(90.0, 10.0);
+    Builders::addPartLine(conn(), {.service = id, .vehicle = serviceVan, .total = 100});
+    Builders::addLabourLine(conn(), {.service = id, .vehicle = serviceVan, .total = 25});
+    const QString before = storedCosts(id);
+    openPage();
+    clickRow(id);
+    ASSERT_TRUE(enabled("btnCostUpdate5"));
+    dialogs.expect(Kind::Question, "Cost seems to be incorrect!", Dialogs::Answer::No);
+    click("btnCostUpdate5");
+    EXPECT_EQ(storedCosts(id), before);
+    dialogs.expect(Kind::Question, "Cost seems to be incorrect!", Dialogs::Answer::Yes);
+    click("btnCostUpdate5");
+    EXPECT_EQ(storedCosts(id), "90.0|25.0|555.0|admin");
+    EXPECT_FALSE(shown("costproblem5"));
+    // The part cost still differs from its sum of 100.
+    EXPECT_TRUE(shown("costproblem4"));
 }
 
 // Lines added to a service whose costs were never typed: "Update with SUM" offers each sum,
@@ -304,8 +372,8 @@
     // Both costs are NULL, so both sums are offered. After Yes to each, the costs read "12.0|40.0"
     // and both buttons are disabled.
     const qint64 id = addService(QVariant(), QVariant());
-    Builders::addPartLine(conn(), {.service = id, .vehicle = van, .total = 12});
-    Builders::addLabourLine(conn(), {.service = id, .vehicle = van, .total = 40});
+    Builders::addPartLine(conn(), {.service = id, .vehicle = serviceVan, .total = 12});
+    Builders::addLabourLine(conn(), {.service = id, .vehicle = serviceVan, .total = 40});
     openPage();
     clickRow(id);
     ASSERT_TRUE(enabled("btnCostUpdate4"));
@@ -321,26 +389,34 @@
 
 TEST_F(ServicePageTest, UpdateWithSumIsRefusedWithoutTheSaveRightOrOnAFrozenClosedService)
 {
-    const qint64 open = addService(90.0);
-    const qint64 closed = addService(90.0, QVariant(), true);
-    for (qint64 id : {open, closed})
+    const qint64 open = addService(90.0, 10.0);
+    const qint64 closed = addService(90.0, 10.0, true);
+    for (qint64 id : {open, closed}) {
         Builders::addPartLine(conn(), {.service = id, .vehicle = serviceVan, .total = 100});
-    // One string of every service's part cost and quoted modifier, so that neither refusal can
-    // change a cost or MODIFIEDBY unnoticed.
-    const QString before = scalar("SELECT group_concat(PARTCOST || '/' || quote(MODIFIEDBY)) FROM SERVICE").toString();
+        Builders::addLabourLine(conn(), {.service = id, .vehicle = serviceVan, .total = 25});
+    }
+    // The costs and the modifier of each service, so that no refusal can change a cost or
+    // MODIFIEDBY unnoticed.
+    const QString openBefore = storedCosts(open);
+    const QString closedBefore = storedCosts(closed);
     openPage();
     clickRow(open);
-    // Rights without S refuse the update on the open service. S is then given back, so the second
-    // refusal comes from the frozen closed lock alone.
+    // Rights without S refuse both updates on the open service. S is then given back, so the
+    // refusals on the closed service come from the frozen closed lock alone.
     Session::instance().setRights(QStringLiteral(",N,D,"), QString(), false);
-    dialogs.expect(Kind::Warning, "You have no right to save!");
-    click("btnCostUpdate4");
+    for (const QString& update : {QStringLiteral("btnCostUpdate4"), QStringLiteral("btnCostUpdate5")}) {
+        dialogs.expect(Kind::Warning, "You have no right to save!");
+        click(update);
+    }
     Session::instance().setRights(QStringLiteral(",N,S,D,"), QString(), false);
     Session::instance().setClosedFrozen(true);
     clickRow(closed);
-    dialogs.expect(Kind::Warning, "Closed records can not be modified!");
-    click("btnCostUpdate4");
-    EXPECT_EQ(scalar("SELECT group_concat(PARTCOST || '/' || quote(MODIFIEDBY)) FROM SERVICE").toString(), before);
+    for (const QString& update : {QStringLiteral("btnCostUpdate4"), QStringLiteral("btnCostUpdate5")}) {
+        dialogs.expect(Kind::Warning, "Closed records can not be modified!");
+        click(update);
+    }
+    EXPECT_EQ(storedCosts(open), openBefore);
+    EXPECT_EQ(storedCosts(closed), closedBefore);
 }
 
 // --- a new service from another page ------------------------------------------------------
